The tool glyphs are meant to stay sharp at any scale because they are drawn rather than loaded, but each icon holds a single 24 by 24 pixel picture. A button with a larger icon size, or a screen that needs more pixels for the same icon, has nothing better to use and shows a small or blurred glyph. The icon should supply properly drawn pictures for sizes up to 96 pixels, four times today's size. Requests for 24 pixels or less should look as they do now, and callers should not have to change how they ask for a glyph.

MakeToolGlyph creates one QPixmap of kSize by kSize, with kSize equal to 24, draws the glyph into it and returns QIcon(pixmap). The icon therefore knows exactly one picture. The header promises that the glyphs are drawn rather than loaded so that they stay sharp at any scale, but the drawing happens once, at one resolution, and after that the glyph is as fixed as a loaded bitmap would be.

The consequence follows from how QIcon treats plain pixmaps: it scales them down when asked for less, but it does not scale them up. If a button asks for 48 by 48, actualSize returns 24 by 24, and the glyph sits small in the space reserved for it. On a screen with a device pixel ratio of 2, a 24 pixel icon needs 48 real pixels, and the 24 that exist are stretched when they are painted, which blurs the lines.

The drawing code itself is not the obstacle. It issues vector calls such as p.drawRect(7, 15, 10, 6), so the same calls give a finer picture once the painter carries a scale. I keep 24 as the side of the coordinate grid, rename the constant to kGridSize to say so, and let the painter map that grid to whatever pixmap size is being drawn. No routine needs new coordinates. Pen widths above zero are scaled along with the geometry, so the proportions of a glyph hold at each size.

The icon then gets one pixmap for each entry in kPixmapSizes: 24, 32, 36, 48, 72 and 96. The values 36, 48, 72 and 96 match scale factors of 1.5, 2, 3 and 4 for a 24 pixel icon, and 32 is a common toolbar size. For a size in between, QIcon takes the smallest pixmap that is large enough and reduces it smoothly, so a request for 40 is served from the 48 pixel picture. That is slightly softer than a direct drawing, but far better than a 24 pixel source.

The obvious alternative is a QIconEngine subclass that paints at the requested size. It would cover every size exactly, but it would also take over work that the pixmap engine does for free, above all deriving the greyed picture for a disabled button. For a handful of small glyphs, a short list of pixmaps is simpler and leaves that behaviour with Qt. Simply raising the single size to 96 is no good either, because ordinary 24 pixel buttons would then show a reduced picture instead of one drawn for them.

To draw the same glyph several times, I separate choosing the routine from preparing the pixmap. The switch becomes the body of DrawGlyph, which takes the painter as an argument, and RenderGlyph creates the transparent pixmap, turns on antialiasing, sets the scale and calls DrawGlyph. Each pixmap gets its own painter, so pens and brushes cannot leak from one size into the next. MakeToolGlyph is left with a loop that calls addPixmap.

One detail needs care. Today the icon is built while the painter is still active on the pixmap, and Qt handles that by making a deep copy. A helper that returns the pixmap by value should not depend on this, or on whether the compiler elides the move. RenderGlyph therefore calls p.end() before it returns, so the pixmap is complete and has no painter attached.

Take ToolGlyph::Print and the rectangle at (7, 15) with size 10 by 6. A request for 48 by 48 gives a 24 by 24 pixmap under the present code, with that rectangle at those same pixel coordinates. With the new code the scale is 2, the rectangle lands at (14, 30) with size 20 by 12, and the icon returns a true 48 by 48 picture. A request for 16 by 16 is reduced from the 24 pixel pixmap in both cases, because 24 is still the smallest size that is large enough. At 24 the scale is exactly 1, so that picture does not change.

The signature stays the same, so the setIcon calls in the main, capture and simulation forms compile as they are. What they can notice is that a button whose icon size is above 24 now fills that size, which is the purpose. If the program is built on Qt 5, sharp icons on dense screens probably also depend on the application enabling high-DPI pixmaps at startup, which still has to be checked. A value outside the switch still gives fully transparent pixmaps, now in six sizes.

A test should check that availableSizes() lists the six sizes for each ToolGlyph value, and that actualSize(QSize(48, 48)) returns 48 by 48. It should also request the 48 pixel pixmap for Print and check that a pixel near the right or bottom part of the drawing is not transparent, which would catch a missing scale. Comparing the 24 pixel image with a reference made by the present code would pin down that ordinary buttons keep their look.

@@ -1,8 +1,9 @@
 /*
- * Draws each tool glyph into a transparent 24 by 24 pixmap with antialiasing and wraps it in an
- * icon. MakeToolGlyph picks one drawing routine per ToolGlyph value. Each routine sets its own
- * pens and brushes on the fresh painter it is given, so no drawing state carries over between
- * glyphs.
+ * Draws each tool glyph with antialiasing into transparent pixmaps of several sizes and wraps them
+ * in one icon, so that large buttons and dense screens get a picture drawn for more pixels. The
+ * drawing routines work on a 24 by 24 grid, which the painter scales to the size of the pixmap.
+ * DrawGlyph picks one drawing routine per ToolGlyph value. Each routine sets its own pens and
+ * brushes on the fresh painter it is given, so no drawing state carries over between glyphs.
  */
 #include "app/toolglyphs.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int kSize = 24;
+// Side of the square grid that the drawing routines use for coordinates and pen widths.
+constexpr int kGridSize = 24;
+
+// Sides, in pixels, of the pixmaps in each icon. QIcon never enlarges a pixmap, so the last one
+// limits how large a glyph can get. For sizes in between, QIcon reduces the next larger pixmap.
+constexpr int kPixmapSizes[] = {24, 32, 36, 48, 72, 96};
 
 void DrawDesign(QPainter &p)
 {
@@ -109,14 +115,9 @@
     p.drawRect(7, 15, 10, 6);
 }
 
-} // namespace
-
-QIcon MakeToolGlyph(ToolGlyph glyph)
+// Draws the glyph in grid coordinates; the caller has already scaled the painter.
+void DrawGlyph(QPainter &p, ToolGlyph glyph)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case ToolGlyph::Design:
         DrawDesign(p);
@@ -140,8 +141,33 @@
         DrawPrint(p);
         break;
     }
-    // A value not listed in the switch leaves the pixmap fully transparent.
-    return QIcon(pixmap);
+    // A value not listed in the switch draws nothing, so its pixmaps stay fully transparent.
+}
+
+// Returns the glyph drawn into a transparent square pixmap with sides of the given pixel size.
+QPixmap RenderGlyph(ToolGlyph glyph, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale along with the coordinates, so the glyph keeps its proportions.
+    const double scale = static_cast<double>(size) / kGridSize;
+    p.scale(scale, scale);
+    DrawGlyph(p, glyph);
+    // Detach the painter before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MakeToolGlyph(ToolGlyph glyph)
+{
+    QIcon icon;
+    for (int size : kPixmapSizes)
+        icon.addPixmap(RenderGlyph(glyph, size));
+    return icon;
 }
 
 } // namespace warplon
